A record's packed field text does not survive a value that contains the field separator, the control character 0x1E. Such a character can sit in a note or a name, because only NUL is removed from texts. `ParseFieldsText` then returns no fields at all, or returns a cut value beside a field that never existed, so unchanged fields look changed and get written again. Whatever characters a value holds, `ParseFieldsText` should return what `FieldsText` was given. Values without control characters must be stored exactly as today, and stored texts without control characters must read as before.

`FieldsText` writes each field as its name, `kNameEnd`, the value and `kFieldEnd`, and it copies the value in unchanged. `ParseFieldsText` finds the end of a field by searching for the first `kFieldEnd` from the current position. That is only sound if no value ever contains that character. The comment above `kFieldEnd` claims exactly this, on the grounds that the readers drop control characters.

That claim covers texts that come in through a reader. It does not cover a text that someone types or pastes in the program itself. The helper `Text` runs a string through `DBL::EncodeText` and `DBL::DecodeText`, and its own comment promises only that NUL is gone. Nothing in these lines removes 0x1E, so the assumption behind the format is not enforced anywhere I can point to.

Take a map with category "3", content "a", 0x1E, "b", and subject "s". The packed text has a field end in the middle of content. The parser reads category as "3" and content as "a", then starts the next field at "b". The next `kFieldEnd` comes right after "b", while the next `kNameEnd` comes only after "subject". So `nameEnd > end` holds and the function returns an empty map, which discards even the category it had read correctly.

A worse variant needs one more control character. If content is "a", 0x1E, "b", 0x1F, "c", the parser sees a well-formed field named "b" with the value "c". It returns content as "a", an invented field "b" and the correct subject, with no sign that anything went wrong. The unreadable-text check cannot catch this, because the text really is well formed under the present format.

The consequence lies in the comparison. `RecordTexts` parses the identity's stored fields and hands them on as the earlier state of the record, and a field missing from that earlier state counts as changed. An empty result therefore makes every field look changed, and the kept component probably gets all of them written over it instead of just the ones a person touched. In the second variant, content alone looks changed although nobody altered it.

One way out is to strip the separators in `Text`, which would make the old comment true. I decide against it, because `Text` is meant to give the text as the store keeps it, and dropping characters there would make two different stored texts compare equal. It would also protect only the fields that pass through `Text`, whereas the weakness belongs to the packed format. Handling it where the value is packed covers every value in the map and leaves the map's contents alone.

So I escape inside the packing. I introduce `kEscape`, 0x1D, as a mark. A `kFieldEnd` in a value becomes `kEscape` followed by 'e', and a `kEscape` in a value becomes `kEscape` followed by 'd'. The second rule is necessary, because otherwise a value that really contains 0x1D and then 'e' would come back as a field end. `Packed` does this on the way in and `Unpacked` reverses it on the way out. After packing, the only `kFieldEnd` left in a field is the one that closes it, so the parser's search is correct again without any change to its separator checks.

`kNameEnd` inside a value needs no escape. The parser takes the first `kNameEnd` after the start of a field, and that is always the one behind the name, as long as names do not contain separators. The names are identifiers such as "content" or "repeat", so I leave them as they are. In the second variant, the 0x1F between "b" and "c" stays in the value, and it no longer does harm because the 0x1E before it is escaped.

With the new lines, the first example packs content as "a", 0x1D, "e", "b". The parser finds the closing `kFieldEnd` after "b", `Unpacked` turns the pair back into 0x1E, and the map comes back with category "3", the full content and subject "s". The second example likewise returns its three fields with content complete and no field named "b".

Compatibility matters here, because these texts are kept in the database and the importer and the sync code also build them with `FieldsText`. A value with neither 0x1E nor 0x1D packs to the same bytes as before, so ordinary records do not start to differ from their stored text. For a value that contains 0x1D, the new text is one character longer per occurrence, so a direct text comparison with an older stored form can report one difference until it is stored again. I accept that for so rare a character.

Older stored texts need care in the other direction. They may hold a bare 0x1D, so `Unpacked` keeps an escape that is not followed by 'e' or 'd', including one at the very end of a value. A stored "x", 0x1D, "y" still reads as those three characters. The remaining ambiguity is an old bare 0x1D directly before one of those two letters, where the field would read differently and simply count as changed. A text already stored with a raw 0x1E in a value stays as unreadable or misread as it is now, since its boundaries cannot be recovered; it becomes sound when the record's fields are packed again.

Tests should pin the round trip for values containing 0x1E, 0x1F and 0x1D, alone, next to each other and at the end of the value, plus a value of 0x1D followed by a literal 'e'. One check should fix the exact bytes for a plain map such as "a" to "1", so that the stored form of ordinary values cannot drift. Another should parse a text with a bare 0x1D and expect it unchanged. The existing behaviour for a missing separator, an empty map, also deserves a check, because the parser still relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns task, event, note and contact records into maps of field texts, normalised as the database
- * stores them. It also packs such a map into one string for the identity column and reads it back.
+ * stores them. It also packs such a map into one string for the identity column and reads it back;
+ * a value comes back as it was packed, whatever characters it holds.
  * The usual path is FieldsOf, then AddRepeat for tasks and events, then FieldsText to store the
  * result. Later, ParseFieldsText gives the stored fields back, and FieldChanged says which fields
  * need writing.
@@ -8,6 +9,7 @@
 #include "interop/RecordFields.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "db/DBL.h"
 #include "db/OleDate.h"
@@ -16,16 +18,62 @@
 
 namespace {
 
-// Separators no mapped text holds: the readers drop control characters.
+// Each field is written as its name, kNameEnd, its value and kFieldEnd. So {"a":"1"} becomes "a",
+// name end, "1", field end. No name holds a separator. A value may: the readers drop control
+// characters, but a text entered in the program can hold any of them except NUL.
 constexpr char kFieldEnd = '\x1e';
-// Each field is written as its name, kNameEnd, its value and kFieldEnd. So {"a":"1"} becomes "a",
-// name end, "1", field end.
 constexpr char kNameEnd = '\x1f';
+// Inside a value, kEscape and one of the two codes stand for a kFieldEnd or a kEscape of the value
+// itself. A kNameEnd there needs no escape: the first one of a field is always the one that ends
+// the name.
+constexpr char kEscape = '\x1d';
+constexpr char kFieldEndCode = 'e';
+constexpr char kEscapeCode = 'd';
 
 std::string Day(double ole) { return std::to_string(OleDate::DayNumber(ole)); }
 std::string Minute(double fraction) { return std::to_string(std::lround(fraction * 24 * 60)); }
-// As the store keeps a text: without NUL, which a statement cannot hold.
+// As the store keeps a text: without NUL, which a statement cannot hold. Other control characters
+// stay.
 std::string Text(const std::string& text) { return DBL::DecodeText(DBL::EncodeText(text)); }
+
+// The value as it is written between kNameEnd and kFieldEnd, with no kFieldEnd left in it. A value
+// with neither kFieldEnd nor kEscape is written as it is.
+std::string Packed(const std::string& value) {
+  std::string packed;
+  packed.reserve(value.size());
+  for (const char c : value) {
+    if (c == kFieldEnd) {
+      packed += kEscape;
+      packed += kFieldEndCode;
+    } else if (c == kEscape) {
+      packed += kEscape;
+      packed += kEscapeCode;
+    } else {
+      packed += c;
+    }
+  }
+  return packed;
+}
+
+// The value that Packed was given. A kEscape without a code after it comes from a text stored
+// before values were escaped, and is kept.
+std::string Unpacked(std::string_view packed) {
+  std::string value;
+  value.reserve(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const char next = i + 1 < packed.size() ? packed[i + 1] : '\0';
+    if (packed[i] == kEscape && next == kFieldEndCode) {
+      value += kFieldEnd;
+      ++i;
+    } else if (packed[i] == kEscape && next == kEscapeCode) {
+      value += kEscape;
+      ++i;
+    } else {
+      value += packed[i];
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -78,12 +126,14 @@
   for (const auto& [name, value] : fields) {
     text += name;
     text += kNameEnd;
-    text += value;
+    text += Packed(value);
     text += kFieldEnd;
   }
   return text;
 }
 
+// Splits at the separators first and resolves the escapes of each value afterwards, so a kFieldEnd
+// that belongs to a value never ends its field.
 RecordFields ParseFieldsText(const std::string& text) {
   RecordFields fields;
   size_t pos = 0;
@@ -93,7 +143,8 @@
     // A missing separator, or a name end that comes after the field end, makes the whole text
     // unreadable. The fields read so far are then thrown away and the result is empty.
     if (nameEnd == std::string::npos || end == std::string::npos || nameEnd > end) return {};
-    fields[text.substr(pos, nameEnd - pos)] = text.substr(nameEnd + 1, end - nameEnd - 1);
+    const std::string_view packed = std::string_view(text).substr(nameEnd + 1, end - nameEnd - 1);
+    fields[text.substr(pos, nameEnd - pos)] = Unpacked(packed);
     pos = end + 1;
   }
   return fields;
